splitList only works reliably with separators below 0x40, such as "," and ";". With an ASCII separator from 0x40 up, such as "|" or "\", it also splits inside a GBK or Big5 character whose trail byte has the same value. That breaks the character and adds a piece that does not belong in the list.

Please let splitList accept such ASCII separators. A separator byte inside a double-byte character of the installation code page must stay part of its piece. Lists split at separators below 0x40 must give the same pieces as today, and the ListItems modes must keep their meaning.

splitList looks for the end of each piece with text.find(separator, start), which is a raw byte search. The comment at the top of the file justifies this by saying that blanks and separators are below 0x40. That holds for the separators I know callers use, ',' and ';', because a trail byte in code pages 936 and 950 is never below 0x40. It does not hold for '|' (0x7C) or '\' (0x5C), and both are natural list separators.

A concrete case shows the fault. Take the installation code page GBK, the separator '|', the mode AsWritten and the bytes 81 7C 7C 42: one double-byte character, a real separator and the letter B. The present search finds 0x7C at position 1, which is the trail byte, so the first piece is the lone lead byte 81. It then finds the real separator at position 2 and adds an empty piece, and finally adds "B". The caller gets three pieces, and the double-byte character is in none of them.

The rule I need already exists in findSingleByte. It steps through the text with characterLength and compares only the byte at each character start, so a trail byte equal to the wanted byte is skipped. It always begins at position 0, however, while splitList has to continue from the start of each piece. I therefore move the loop into a private helper, findCharacter, that takes a start position, and findSingleByte calls it with 0. Its results stay the same, because the loop and the comparison do not change.

Another way is to let splitList call findSingleByte on text.substr(start) and add start back to the result. That works, but npos then needs a separate check before the addition, which is easy to get wrong. A start parameter keeps every position relative to the whole text and leaves a single copy of the walk. Giving splitList a code page parameter is not an option here, because it means changing the declaration. The installation code page is also the default that findSingleByte, cutToBytes and the case functions are declared with, so splitList follows the same convention.

I do not want to use the walk for every separator. By the definition in ByteText.h, a double-byte character is a lead byte and the byte after it, whatever that byte is. In damaged text such as 81 2C 42, a walk would therefore treat the comma as part of a character, whereas the raw search splits there today. Keeping text.find for separators below 0x40 preserves the result for that input, and it also avoids a needless walk for the common lists. The choice sits in a small helper, itemEnd, which asks canBeTrailByte whether the separator lies in 0x40 to 0x7F. Bytes from 0x80 up are not ASCII, so they are outside this request and keep the raw search.

The walk is only correct when it begins at a character start. The first piece begins at 0, which is one. Each later piece begins one byte after a separator that the walk itself found as a character of its own, so that position is a character start too. Continuing from start is therefore enough, and the text is walked once in total rather than from the beginning for each piece. I state this condition in the comments on findCharacter and on the loop, because a later change to the loop could break it unnoticed.

With the new lines, the bytes 81 7C 7C 42 give two pieces. The walk takes 81 7C as one character of length 2, finds the separator at position 2 and then returns "B". A second example is the separator '\' with the bytes 41 5C 81 5C. Today this gives "A", the lone byte 81 and an empty last piece. With the walk it gives "A" and the intact character 81 5C, because the search reaches the end of the text without another match.

The ends of the loop need the same care as before. itemEnd still clamps npos to text.size(), so the last piece ends with the text and start then becomes one more than the size. For "a|" the second search begins exactly at the size, the walk does not run, and the empty last piece appears just as it does for "a,". The trimming and the handling of empty pieces come after the end is known, so the ListItems modes need no change.

Under UTF-8 the new separators give the same pieces as the raw search. No byte of a longer UTF-8 character is ASCII, so an ASCII separator can only stand at a character start. splitList reads the installation code page once, before the loop, and passes it on.

The comment at the top of the file has to change, since it claims that all separators are below 0x40. The comment on splitList in ByteText.h still names only that range; it remains safe advice, but it should be widened separately. Tests should pin both byte examples under GBK and a Big5 case, "a|" with its empty last piece, and a lead byte followed by a comma, which must still split at the comma.

@@ -1,8 +1,10 @@
 /*
  * Implements the byte-string helpers by walking text from its start with characterLength, which
  * uses UTF-8 lengths or the double-byte rule of the code page. A search, cut or case change
- * therefore only acts at character starts and never on a trail byte. Trimming and splitting work
- * on raw bytes, because blanks and separators are below 0x40.
+ * therefore only acts at character starts and never on a trail byte. Trimming works on raw bytes,
+ * because blanks are below 0x40. Splitting does the same for a separator below 0x40, such as ",".
+ * An ASCII separator from 0x40 up, such as "|", can equal a trail byte, so splitting looks for it
+ * at the character starts of the installation code page.
  */
 #include "platform/text/ByteText.h"
 
@@ -47,6 +49,14 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// True for an ASCII byte that can also be the trail byte of a double-byte character, such as
+// 0x7C "|" or 0x5C "\" (trail bytes start at 0x40).
+bool canBeTrailByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b < 0x80;
+}
+
 // Applies `change` to every ASCII byte that is not the trail byte of a double-byte character.
 template <typename Change>
 std::string mapAscii(std::string_view text, CodePage codePage, Change change)
@@ -62,16 +72,34 @@
     return result;
 }
 
-} // namespace
-
-std::size_t findSingleByte(std::string_view text, char wanted, CodePage codePage) noexcept
+// Position of the first character from `start` on that is the single byte `wanted`; npos when
+// there is none. `start` must be a character start, or the walk takes trail bytes for characters.
+std::size_t findCharacter(std::string_view text, char wanted, std::size_t start, CodePage codePage) noexcept
 {
     // Testing only character starts skips a trail byte equal to `wanted`, such as 0x5C "\" inside
     // a double-byte character.
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i, codePage))
+    for (std::size_t i = start; i < text.size(); i += characterLength(text, i, codePage))
         if (text[i] == wanted)
             return i;
     return std::string_view::npos;
+}
+
+// End of the list piece that begins at `start`: the position of the next separator, or the size
+// of the text when none is left.
+std::size_t itemEnd(std::string_view text, char separator, std::size_t start, CodePage codePage) noexcept
+{
+    // A separator below 0x40 is never a trail byte and needs no character walk. One such as
+    // 0x7C "|" does, or the piece could end inside a double-byte character.
+    const std::size_t found = canBeTrailByte(separator) ? findCharacter(text, separator, start, codePage)
+                                                        : text.find(separator, start);
+    return std::min(found, text.size());
+}
+
+} // namespace
+
+std::size_t findSingleByte(std::string_view text, char wanted, CodePage codePage) noexcept
+{
+    return findCharacter(text, wanted, 0, codePage);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b, CodePage codePage) noexcept
@@ -164,6 +192,7 @@
 
 std::vector<std::string> splitList(std::string_view text, char separator, ListItems items)
 {
+    const CodePage codePage = installationCodePage();
     std::vector<std::string> pieces;
     // The loop below always emits at least one piece, so without this a blank text would give one
     // empty piece.
@@ -171,8 +200,10 @@
         return pieces;
     // `<=` also visits the piece after a final separator. "a," gives "a" at start 0 and "" at
     // start 2, then start becomes 3 and the loop ends.
+    // Where itemEnd walks characters, `start` is 0 or the byte after a separator found by that
+    // walk, so it is always a character start.
     for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::size_t end = itemEnd(text, separator, start, codePage);
         std::string piece(text.substr(start, end - start));
         if (items != ListItems::AsWritten)
             piece = trim(piece);
